The calendar popup of the date field takes no account of the books' period, although a typed day and month already get their year from it. With an empty field the popup opens on today, so anyone working in last year's books has to page back first. Nothing in it shows which days belong to the period either. When a period is set, an empty field should open the popup inside it, days outside should look different but stay pickable, and the period's first and last day should each be one click away. Reopening should always show the selected date's month.

The file comment says that each keystroke is parsed with ParseDate against period_, so the typed half of this editor knows the books' period. The popup half does not. In showCalendar the selected date is date_ when that is valid and QDate::currentDate() otherwise, and period_ plays no part in the choice. The calendar is then sized, moved and shown with no hint of where the period starts or ends.

This matters most when people work in books whose period is not the current one, which is normal around a year end. Suppose the period runs from 01.01.2026 to 31.12.2026 and today is 15.01.2027. Typing 31.12 gives 31.12.2026, because the missing year comes from the period. Opening the popup on the same empty field selects 15.01.2027 and shows January 2027, a month in which no day belongs to those books.

The first need is therefore a better opening date for a field without a valid date. If today lies inside the period, today is still the best guess, so I keep it. If today lies outside, I take the end of the period nearest to today, which is what qBound(period.Von, today, period.Bis) returns. In the example the popup opens on 31.12.2026 and shows December 2026. If today is 10.03.2026 instead, the result is 10.03.2026 both before and after the change.

A valid date_ keeps priority over all of this, even when it lies outside the period. The user or a dialog has put that date there, and a popup that opened somewhere else would misrepresent the field. The period only replaces the fallback to today.

DatePeriod can also be default-constructed, in which case both of its dates are invalid. I treat a period as present only when Von and Bis are both valid and Von is not after Bis. That condition also protects qBound, which expects its bounds in order. Without such a period the opening date stays today, no day is shaded and the period buttons are hidden, so an editor that never receives a period behaves much as it does now.

For showing the period, the obvious candidate is the calendar's minimum and maximum date. I decide against it because it would forbid dates outside the period, while DatePeriod is described only as lending its year to a date typed without one. Invoice or due dates can well lie outside the books' year. A limit would also make the calendar clamp a selected date beyond it, so a valid date_ from another year would be displayed as a different day. Shading informs the user without taking any choice away.

The shading uses setDateTextFormat with a grey background. A background suits this better than a text colour, because the calendar already greys the text of days that belong to the neighbouring months, and the two meanings should not look alike. Since the days outside a period have no natural limit, I format only those that can appear on the page being shown, and I repeat this whenever currentPageChanged fires. Passing a null QDate first clears the earlier formats, so they do not pile up and a changed period leaves no stale shading behind.

The range has to cover the whole grid and not just the month. The grid has six weeks of seven days and can start up to a week before the first of the month, so I run from seven days before the first to 41 days after it. For December 2026 that is 24.11.2026 to 11.01.2027. With the 2026 period, the days from 01.01.2027 to 11.01.2027 get the grey background and the December days stay plain.

The first and last day of the period are likely to be picked often, because the GUI tests of several dialogs in the program set date fields to exactly such days, for instance 01.01.2027 and 31.12.2027. Two buttons under the calendar pick them directly. Their labels carry the dates, such as "Start 01.01.2026" and "End 31.12.2026", so they also tell the user which period applies and no separate caption is needed.

I use QToolButton rather than QPushButton for them. These editors sit in dialogs, and a push button brings along the default-button handling that a dialog applies to its push buttons. A tool button with text avoids that question, and the class is already included here. I have to find both buttons again in showCalendar, where their labels depend on the current period_. Object names do that without a new member in the class, and the names also give a GUI test something to look for.

A pick through one of these buttons has to end exactly like a pick in the calendar. At present the clicked and activated handlers contain the same four statements twice: hide the popup, call setDateInternal with rewriteText set, take the focus back and emit editingFinished. Two more copies would invite them to drift apart, so I put the sequence into one lambda that all four connections use. The statements and their order stay the same for the existing two signals.

There is one more trap in showCalendar. QCalendarWidget::setSelectedDate returns early when the given date is already selected, and it then leaves the page alone. If the field holds 31.12.2026 and the user pages to March, closes the popup without picking and opens it again, it still shows March. That would defeat the aim of opening in the right place, so I call showSelectedDate right after the selection. The explicit shading call follows, because currentPageChanged does not fire when only the period has changed.

The buttons are labelled and shown or hidden before popup_->adjustSize(), so that the popup's size takes them into account. When both are hidden, their row layout is empty and takes no space. The two label texts go through tr like the calendar action's texts, so any translation files probably need the new entries.

A test should set a period that lies wholly in the past, open the popup on an empty field and expect the selected date to equal Bis; a period wholly in the future should give Von. It should check that a valid date outside the period is still selected, and that a day beyond Bis on the shown page has a background format while Bis itself has none. Clicking the start button should set the date to Von, hide the popup and emit editingFinished once. Finally, it should page away, hide and reopen the popup and expect the month of the selected date, and without a period it should find both buttons hidden.

@@ -3,6 +3,8 @@
  * parsed with ParseDate against period_ into date_, and a trailing action opens a calendar popup
  * whose pick is written back as text. setDateInternal is the only place that changes date_ and
  * emits dateChanged. settingText_ keeps text the code writes itself from being parsed again.
+ * The popup follows period_ as well: without a date it opens inside the period, it shades the days
+ * outside, which can still be picked, and it offers the first and last day as buttons.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -12,13 +14,21 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+// Object names of the popup's two period buttons; showCalendar finds them by these.
+const QString kPeriodStart = QStringLiteral("periodStartButton");
+const QString kPeriodEnd = QStringLiteral("periodEndButton");
+// Background of the calendar days outside the period.
+const QColor kOutsideColour(225, 225, 225);
+
 // Paints the button's icon at run time, so no image file is needed: a rounded frame, a filled top
 // band and a two-by-three grid of small squares.
 QIcon calendarIcon()
@@ -38,6 +48,53 @@
             p.drawRect(QRectF(4 + c * 3.2, 8 + r * 3, 2, 2));
     return QIcon(pm);
 }
+
+// A period counts only with both ends set and in order; a default DatePeriod is none.
+bool hasPeriod(const DatePeriod& period)
+{
+    return period.Von.isValid() && period.Bis.isValid() && period.Von <= period.Bis;
+}
+
+// The day the popup opens on while the field holds no date: today, or the end of the period
+// nearest to today when today lies outside it.
+QDate openingDate(const DatePeriod& period)
+{
+    const QDate today = QDate::currentDate();
+    return hasPeriod(period) ? qBound(period.Von, today, period.Bis) : today;
+}
+
+// Shades the days outside the period on the page the calendar shows. They can still be picked.
+void shadeOutsidePeriod(QCalendarWidget* calendar, const DatePeriod& period)
+{
+    // A null date drops all formats set before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!hasPeriod(period))
+        return;
+    QTextCharFormat outside;
+    outside.setBackground(kOutsideColour);
+    // The page holds six weeks and starts at most one week before the first of the month.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (QDate d = first.addDays(-7); d < first.addDays(42); d = d.addDays(1))
+        if (d < period.Von || d > period.Bis)
+            calendar->setDateTextFormat(d, outside);
+}
+
+QToolButton* addPeriodButton(QWidget* popup, QHBoxLayout* row, const QString& name)
+{
+    auto* b = new QToolButton(popup);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(b);
+    return b;
+}
+
+void updatePeriodButton(QWidget* popup, const QString& name, const QString& text, bool visible)
+{
+    auto* b = popup->findChild<QToolButton*>(name);
+    b->setText(text);
+    b->setVisible(visible);
+}
 }
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
@@ -64,20 +121,25 @@
     calendar_->setGridVisible(true);
     calendar_->setFirstDayOfWeek(Qt::Monday);
     lay->addWidget(calendar_);
-    // A click or Enter in the calendar closes the popup, writes the date as text, returns focus
-    // and emits editingFinished, the way a typed date ends.
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
+    // showCalendar labels these buttons, and hides them while there is no period.
+    auto* periodRow = new QHBoxLayout;
+    auto* startButton = addPeriodButton(popup_, periodRow, kPeriodStart);
+    auto* endButton = addPeriodButton(popup_, periodRow, kPeriodEnd);
+    lay->addLayout(periodRow);
+    // A click or Enter in the calendar, or a period button, closes the popup, writes the date as
+    // text, returns focus and emits editingFinished, the way a typed date ends.
+    const auto pick = [this](QDate d) {
         popup_->hide();
         setDateInternal(d, true);
         setFocus();
         emit editingFinished();
-    });
-    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) {
-        popup_->hide();
-        setDateInternal(d, true);
-        setFocus();
-        emit editingFinished();
-    });
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, pick);
+    connect(calendar_, &QCalendarWidget::activated, this, pick);
+    connect(startButton, &QToolButton::clicked, this, [this, pick] { pick(period_.Von); });
+    connect(endButton, &QToolButton::clicked, this, [this, pick] { pick(period_.Bis); });
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this] { shadeOutsidePeriod(calendar_, period_); });
     connect(this, &QLineEdit::textChanged, this, &DateEdit::onTextChanged);
 }
 
@@ -89,7 +151,14 @@
 {
     if (isReadOnly() || !isEnabled())
         return;
-    calendar_->setSelectedDate(date_.isValid() ? date_ : QDate::currentDate());
+    calendar_->setSelectedDate(date_.isValid() ? date_ : openingDate(period_));
+    // Selecting the date that is already selected does not turn the page back to it.
+    calendar_->showSelectedDate();
+    // The period may have changed while the page stayed the same.
+    shadeOutsidePeriod(calendar_, period_);
+    const bool withPeriod = hasPeriod(period_);
+    updatePeriodButton(popup_, kPeriodStart, tr("Start %1").arg(FormatDate(period_.Von)), withPeriod);
+    updatePeriodButton(popup_, kPeriodEnd, tr("End %1").arg(FormatDate(period_.Bis)), withPeriod);
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
